Report the hits of a document-wide search while it is still running. Today Document::search_pages calls `hits` for the first time only after the whole parallel run has ended, so on a long document the caller has nothing to show until then, and a callback that throws cannot spare any work. A page's hits should reach the caller once that page and every page before it are searched and the calling thread is free. Calls stay on the calling thread in ascending order, and the pages before a failing page are still reported before its error is thrown. An exception from the callback should stop the search early and reach the caller.

At present search_pages has two separate phases. Inside run_in_parallel, every thread takes page indices from `next` and stores what it finds in `results`. Only when that call has returned does a plain loop walk from 0 up to `failed` and call `hits` for each page. The first call to `hits` therefore comes after the last page has been searched, however early page 0 was finished.

Nothing in the contract requires this. The declaration promises calls on the calling thread, in ascending order, with the pages before a failing page reported and that page's error thrown. The calling thread takes part in the run itself, so between two pages of its own it can hand over whatever is ready without breaking any of those promises. That is the natural place for the reporting.

Calling `hits` directly from the thread that finished a page would be quicker still, but it would break both the thread and the order that callers rely on. The callers I know of append to a list or add to a counter without any locking, so the calls have to stay on one thread. I therefore keep a `settled` flag per page and an index `reported`, which only the calling thread touches. Its `report` lambda advances over settled pages and stops at the first one that is not settled or that has an error.

The flags are read by one thread and written by others, so they sit behind `progress_mutex`. A thread writes `results` or `errors` first and sets the flag under the mutex afterwards, so a calling thread that finds the flag set under the same mutex also finds the finished slot. I set the flag for failed pages as well, and `report` then looks at `errors` to tell the two cases apart. A failed page is thus never mistaken for a page with no hits.

There is a tail to deal with. When the calling thread runs out of pages, workers may still be busy with theirs, and on a document with few pages that can be most of the search. If it simply left the lambda, those pages would all arrive together at the end. So it calls `report(true)`, which waits on a condition variable for the next page in line. It has to wait for the workers at that point anyway, because run_in_parallel returns only when every run has returned.

Waiting is only safe if the awaited page is sure to settle. Indices are handed out in ascending order, and the calling thread leaves its loop only with an index that is at least `count` or at least `first_failure`, so every page up to the first failure has been taken by then. A page that a thread takes but skips lies beyond a failure, and `report` stops at that failure before reaching it. The page that `report` waits for is therefore always one that some thread is working on or has finished.

The guarantee has one hole in the present code: the handler catches only `Error`. If something else were thrown, such as std::bad_alloc, the page would never settle and the calling thread could wait for ever. The contract of run_in_parallel also says that `work` must not throw. I widen the handler to catch everything, so any exception becomes that page's failure and is rethrown with its own type. A Timeout stays a Timeout, as before.

The callback now runs inside `work`, so its exceptions must not escape there either. `report` catches them, keeps the exception in `callback_error` and sets `next` to `count`, after which no thread gets another page to search. Pages already being searched run to their end. After the run, `callback_error` is rethrown ahead of any page error. That matches the present precedence, because the reporting loop today runs before the rethrow of a page's error.

Take a document of four pages on a single thread where page 2 fails. Under the present lines pages 0 and 1 are searched, page 2 fails, and only then come hits(0), hits(1) and the error. Under the new lines hits(0) comes right after page 0 and hits(1) right after page 1; then page 2 fails and its error is thrown. The sequence the caller receives is identical, and only its timing differs.

Now take 500 pages on a single thread with a callback that throws on its first call. At present all 500 pages are searched before hits(0) gets the chance to throw. With the change page 0 is searched, hits(0) throws, `next` becomes 500 and the run ends, so one page has been searched instead of 500. With several threads the saving is smaller by whatever the workers have already taken.

One consequence needs stating in a comment: the callback now runs while workers may still be searching, so it must not change the document. Reading from it on the calling thread should be fine, since the workers open documents of their own. I also move each page's list out of `results` as it is handed over, so the search does not hold on to hits that the caller has already received.

A test should pin down the order and completeness of the calls on a document of many pages, and that a failing page still yields exactly the pages before it followed by its error. A second one should throw a type of its own from the callback and check that this type arrives and that no further call is made. Early delivery is harder to check without depending on timing. A document that is not held as bytes runs on one thread, but Document::open and open_memory both keep the bytes, so such a test probably needs a slow last page under a shortened work budget.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -188,7 +191,8 @@
     };
 
     // Pages are taken in ascending order by whichever thread is free; each
-    // page's hits land in its own slot. A failure stops the taking of pages
+    // page's hits land in its own slot, from which the calling thread reports
+    // them while the search goes on. A failure stops the taking of pages
     // after it; pages before it are still searched, so that everything before
     // the first failing page is reported.
     std::vector<QList<QRectF>> results(static_cast<size_t>(count));
@@ -197,6 +201,42 @@
     std::atomic<int> first_failure{count};
     const bool from_bytes = !d->bytes.isEmpty();
     const int threads = from_bytes ? std::min(core_count(), count) : 1;
+
+    // Which pages have their hits or their error in place, guarded by
+    // progress_mutex; `progress` tells the calling thread of each new one.
+    std::mutex progress_mutex;
+    std::condition_variable progress;
+    std::vector<bool> settled(static_cast<size_t>(count), false);
+    // The calling thread's alone: the next page to report, and what the
+    // caller's `hits` threw.
+    int reported = 0;
+    std::exception_ptr callback_error;
+    // Reports the settled pages next in line, up to the first that failed;
+    // with `wait`, waits for those still being searched. Only the calling
+    // thread runs it. The workers may be searching meanwhile, so `hits` must
+    // not change the document. False once `hits` has thrown: no more pages
+    // are taken then.
+    const auto report = [&](bool wait) {
+        while (reported < count) {
+            const size_t slot = size_t(reported);
+            {
+                std::unique_lock<std::mutex> lock(progress_mutex);
+                if (wait)
+                    progress.wait(lock, [&] { return bool(settled[slot]); });
+                if (!settled[slot] || errors[slot])
+                    return true;
+            }
+            try {
+                hits(reported++, std::exchange(results[slot], {}));
+            } catch (...) {
+                callback_error = std::current_exception();
+                next = count;
+                return false;
+            }
+        }
+        return true;
+    };
+
     // Workers extract in solo contexts, so that they do not meet on MuPDF's
     // locks at every character (see Context::Solo).
     run_in_parallel(d->context, d->ctx(), threads, [&](fz_context *ctx, bool calling_thread) {
@@ -212,19 +252,31 @@
                     opened = true;
                 }
                 results[size_t(index)] = search_page(ctx, maker, calling_thread ? d->doc : own.doc, index);
-            } catch (const Error &) {
+            } catch (...) {
                 // Kept as thrown: a page past the work budget stays a Timeout.
+                // Whatever it is, the page must settle: report may wait for it.
                 errors[size_t(index)] = std::current_exception();
                 int failure = first_failure;
                 while (index < failure && !first_failure.compare_exchange_weak(failure, index)) {
                 }
             }
-        }
+            {
+                const std::lock_guard<std::mutex> lock(progress_mutex);
+                settled[size_t(index)] = true;
+            }
+            progress.notify_one();
+            if (calling_thread && !report(false))
+                return;
+        }
+        // No page is left to take, but the workers may still be at theirs:
+        // every page up to the first failure has been taken and will settle.
+        if (calling_thread)
+            report(true);
     }, true);
 
+    if (callback_error)
+        std::rethrow_exception(callback_error);
     const int failed = first_failure;
-    for (int index = 0; index < failed; ++index)
-        hits(index, results[size_t(index)]);
     if (failed < count)
         std::rethrow_exception(errors[size_t(failed)]);
 }
